The look tests check each effect from one direction only. The floor is measured on one side of the wall, block edges under one sun direction and in one row of two blocks, and the sky's gradient only at its ends. A renderer that always lightened the -X edge, or ignored intermediate gradient strengths, would pass. We want the tests to show that corner shade appears on the visible sides of a wall and goes when the wall does, that edge light follows the sun and the missing neighbour, and that a half gradient lies between flat and full, with black staying black.

The look tests measure brightness at a few chosen points, and each effect is measured in one arrangement. That makes them weak in a particular way: a renderer that ties an effect to a fixed side, instead of to the light or the neighbouring blocks, can satisfy them. I want each effect to be checked again with its cause turned round or taken away.

The edge test shows this most clearly. It lights a row of two blocks with a sun rotated "[45, 90, 0]", expects x = -0.47 to be more than 8 brighter than the middle, and expects x = 1.47 to be more than 8 darker. A shader that simply lightens the -X edge of every block and darkens the +X edge gives exactly that, without looking at the light direction.

Turning the sun to "[45, -90, 0]" separates the two explanations. A positive yaw turns +Z towards +X in this engine, so a yaw of -90 sends the light towards -X, and the sun then stands in the +X sky. Now x = 1.47 has to be the bright edge and x = -0.47 the dark one. The fixed-side shader passes the present check at -0.47 and fails the new one there.

The seam has a similar gap. The present test says that x = 0.45 and x = 0.55 are as bright as the middle, because two blocks meet there. It does not show that the neighbour is the reason, since a renderer that never rounds an edge near x = 0.5 also passes. A block standing alone provides the control: its edge at x = 0.47 is open, so it must fall away under the same sun that leaves the seam flat. I also light the lone block from the other side, so that both of its edges are seen bright and dark.

For the floor, the present test compares one point at x = 0.6 with open floor and requires it to be under 92 percent of the open brightness. If the open floor measures 500, the limit is 460. I apply the same limit at x = -0.6 and at z = -0.6, which are the wall's other side and its front. I leave out the back, because the camera stands at negative z, looks down over the wall, and the wall can hide the floor just behind it.

The floor needs a control too, because a dark patch around the origin would look like shade whatever stands there. After the wall scene I load the floor without the wall and require the same three points to be within 3 of the open brightness measured before. With 500 in the open, that means between 497 and 503, where the wall scene demands less than 460. The shared fixture already offers floorGrid(), which describes the same nine by nine floor, so I use it and write no second copy of the grid.

I keep the comparison with the floor across the wall's corner on the +X side only. It orders two shades that can lie close together, and how the shade is interpolated inside a cell is probably a matter for the shader. Demanding that ordering on every corner would pin down a detail this test has no reason to fix. The side checks rest only on the wall touching the cell, which is the behaviour I care about.

On the sky, the picture tests use the default gradient or a strength of 0, so nothing shows that a camera's intermediate backgroundGradient has any effect. A renderer that treated every positive strength as 1 would go unnoticed. I take one picture at 1 and one at 0.5, both with the colour [0.5, 0.7, 0.9, 1]. The half gradient must have a top that is brighter than the full one's top but darker than its own middle, and a bottom that is brighter than its middle but dimmer than the full one's bottom.

I compare only the order of those five brightness values. The exact amount of deepening and paling is a matter of taste that someone may tune later, and a half strength need not give precisely half the change. Strict inequalities still catch a strength that is ignored, rounded to 0 or 1, or applied at one end only.

The unit test for bad strengths checks top and bottom but leaves out the middle, although a flat sky needs all three to agree. I add the middle for 0, -1 and NaN, and I compare the bottom at strength 5 with the bottom at 1, as the top already is. A further case takes strengths 0.25, 0.5 and 1: blue must remain exactly the middle colour, and black must give black at both ends. Both are promises of SkyGradient itself, so they belong beside the present unit test and need no OpenGL context.

The row scene would otherwise be written out several times with only the sun and the number of blocks differing. A small fixture function that takes those two values keeps the cases readable, and the present edge test can use it with "##" and build the same row as before. Its own checks stay as they are. The comment above writeBlockScene says the sun comes from straight down or the -X sky, which stops being true, so it has to speak of either side.

I considered turning the present edge test into a loop over suns. I prefer a separate table of cases, because the present test also checks the seam, which a lone block does not have, and a loop would need a condition for it. With separate tests, a failure also says whether the basic rounding broke or only its dependence on the sun and the neighbours. Each case carries a trace name for the same reason.

Several of these tests load a scene twice or more within one test, which the flat and black sky cases already do. The file also uses std::numeric_limits without including the header that declares it, so it relies on another include to bring it in. As I am extending the tests around it, I include limits and string directly.

@@ -3,6 +3,9 @@
 #include "app/render/SkyGradient.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -15,7 +18,7 @@
                               cameraFields + "}]}]}");
         ASSERT_EQ(load("Sky"), "");
     }
-    // Blocks of a plain grey with the lighting made even: the sun straight down or from the -X sky,
+    // Blocks of a plain grey with the lighting made even: the sun straight down or from either side,
     // and no shadow map, so what differs in the picture is the corner shade and the edges.
     void writeBlockScene(const std::string& sunRotation, const std::string& grid) {
         writeTemplate("Block", R"({"format": 2, "root": {"id": "block",
@@ -27,6 +30,12 @@
                                  sunRotation + R"(, "components": [{"type": "Light", "shadows": false}]}], )" + grid +
                                  "}");
         ASSERT_EQ(load("Blocks"), "");
+    }
+    // Blocks side by side from the origin towards +X, tops at y = 1: one for each # of the row.
+    void writeRowScene(const std::string& sunRotation, const std::string& row) {
+        writeBlockScene(sunRotation, R"("grids": [
+          {"id": "row", "origin": [0, 0.5, 0], "palette": {"#": "Block"}, "layers": [[")" +
+                                         row + R"("]]}])");
     }
 };
 
@@ -52,6 +61,24 @@
     }
     // The same from side to side.
     EXPECT_EQ(at({3, 100}), at({630, 100}));
+}
+
+// A weaker gradient runs the same way, only less far.
+TEST_F(LookScreenshotTest, AHalfGradientLiesBetweenTheFlatSkyAndTheFullOne) {
+    const std::string fields = R"(, "backgroundColor": [0.5, 0.7, 0.9, 1], "backgroundGradient": )";
+    writeSkyScene(fields + "1");
+    shoot();
+    const int fullTop = brightness(at({320, size.y - 1.0f}));
+    const int fullBottom = brightness(at({320, 0}));
+    writeSkyScene(fields + "0.5");
+    shoot();
+    const int top = brightness(at({320, size.y - 1.0f}));
+    const int middle = brightness(at({320, size.y / 2.0f}));
+    const int bottom = brightness(at({320, 0}));
+    EXPECT_LT(fullTop, top);
+    EXPECT_LT(top, middle);
+    EXPECT_LT(middle, bottom);
+    EXPECT_LT(bottom, fullBottom);
 }
 
 TEST_F(LookScreenshotTest, AFlatOrBlackSkyIsOneColour) {
@@ -81,10 +108,23 @@
     for (const float strength : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         const Tessaro::App::SkyGradient sky = Tessaro::App::SkyGradient::of(blue, strength);
         EXPECT_EQ(sky.top, glm::vec3(blue));
+        EXPECT_EQ(sky.middle, glm::vec3(blue));
         EXPECT_EQ(sky.bottom, glm::vec3(blue));
     }
     const Tessaro::App::SkyGradient strong = Tessaro::App::SkyGradient::of(blue, 5.0f);
     EXPECT_EQ(strong.top, Tessaro::App::SkyGradient::of(blue, 1.0f).top) << "at most the full gradient";
+    EXPECT_EQ(strong.bottom, Tessaro::App::SkyGradient::of(blue, 1.0f).bottom) << "at most the full gradient";
+}
+
+TEST(SkyGradientTest, TheColourItselfIsHalfwayAndBlackStaysBlack) {
+    const glm::vec4 blue(0.2f, 0.4f, 0.8f, 1.0f);
+    const glm::vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
+    for (const float strength : {0.25f, 0.5f, 1.0f}) {
+        EXPECT_EQ(Tessaro::App::SkyGradient::of(blue, strength).middle, glm::vec3(blue)) << "strength " << strength;
+        const Tessaro::App::SkyGradient night = Tessaro::App::SkyGradient::of(black, strength);
+        EXPECT_EQ(night.top, glm::vec3(0.0f)) << "strength " << strength;
+        EXPECT_EQ(night.bottom, glm::vec3(0.0f)) << "strength " << strength;
+    }
 }
 
 // Where a wall stands on the floor, the floor beside it is shaded; open floor is not.
@@ -97,19 +137,29 @@
     shoot();
     const int open = brightness(atWorld({-2.5f, 0.0f, -2.5f}));
     EXPECT_NEAR(brightness(atWorld({2.5f, 0.0f, -2.0f})), open, 3) << "open floor is even";
-    const int besideWall = brightness(atWorld({0.6f, 0.0f, 0.0f}));
-    EXPECT_LT(besideWall, open * 92 / 100) << besideWall << " beside the wall, " << open << " in the open";
+    // Both sides of the wall and its front; its back is hidden from the camera.
+    const glm::vec3 sides[] = {{0.6f, 0.0f, 0.0f}, {-0.6f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.6f}};
+    for (const glm::vec3& side : sides) {
+        const int beside = brightness(atWorld(side));
+        EXPECT_LT(beside, open * 92 / 100) << beside << " at " << side.x << "," << side.z << ", open floor " << open;
+    }
     // In front of the wall's corner, only one cell across touches: lighter than beside it.
+    const int besideWall = brightness(atWorld(sides[0]));
     const int acrossCorner = brightness(atWorld({0.6f, 0.0f, -0.6f}));
     EXPECT_LT(besideWall, acrossCorner);
     EXPECT_LT(acrossCorner, open);
+    // Without the wall the same places are open floor.
+    writeBlockScene("[90, 0, 0]", floorGrid());
+    shoot();
+    for (const glm::vec3& side : sides) {
+        EXPECT_NEAR(brightness(atWorld(side)), open, 3) << "no wall, at " << side.x << "," << side.z;
+    }
 }
 
 // Open edges of blocks are rounded in the light: the one facing the sun catches it, the far one
 // falls away; where two blocks meet in a row there is no edge, and the top reads as one.
 TEST_F(LookScreenshotTest, OpenEdgesAreRoundedAndSeamsBetweenBlocksAreNot) {
-    writeBlockScene("[45, 90, 0]", R"("grids": [
-      {"id": "row", "origin": [0, 0.5, 0], "palette": {"#": "Block"}, "layers": [["##"]]}])");
+    writeRowScene("[45, 90, 0]", "##");
     shoot();
     const int middle = brightness(atWorld({0.0f, 1.0f, 0.0f}));
     EXPECT_NEAR(brightness(atWorld({1.0f, 1.0f, 0.0f})), middle, 3);
@@ -120,4 +170,29 @@
     }
 }
 
+// Which edge is bright depends on the sun, and which is rounded on the neighbours: a block alone has
+// an open edge where the row has its seam.
+TEST_F(LookScreenshotTest, RoundedEdgesFollowTheSunAndTheNeighbours) {
+    struct Case {
+        const char* name;
+        const char* sunRotation;
+        const char* row;
+        float towardsSun;
+        float awayFromSun;
+    };
+    const Case cases[] = {
+        {"a row, sun from the +X sky", "[45, -90, 0]", "##", 1.47f, -0.47f},
+        {"a block alone, sun from the -X sky", "[45, 90, 0]", "#", -0.47f, 0.47f},
+        {"a block alone, sun from the +X sky", "[45, -90, 0]", "#", 0.47f, -0.47f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeRowScene(c.sunRotation, c.row);
+        shoot();
+        const int middle = brightness(atWorld({0.0f, 1.0f, 0.0f}));
+        EXPECT_GT(brightness(atWorld({c.towardsSun, 1.0f, 0.0f})), middle + 8) << "the edge towards the sun";
+        EXPECT_LT(brightness(atWorld({c.awayFromSun, 1.0f, 0.0f})), middle - 8) << "the edge away from it";
+    }
+}
+
 } // namespace
